Loading the shell settings repeats the same key lookups in the parsed JSON several times per value, and builds an error label for every sound in the bank even when the sound is valid. Loading should avoid this wasted work, with the same settings and error messages as today, because scenes depend on this content.

`At` walks a dotted key and calls `contains` for each part, then indexes the same object with the same part, so each step that succeeds costs two lookups. The sound bank loop is worse. A valid entry such as `{"clip": "Door", "volume": 0.5}` looks up `clip` three times and `volume` five times. The loop also builds `key` for each entry before anything is known to be wrong, although only the two `Bad` calls use it.

Several scenes read this content through `ShellContent::Current()`, so the first of them probably waits for the load. The work in the loop grows with the length of the bank, which makes the loop the part most worth tightening. Calling `find` once and keeping the iterator answers both questions, whether the key exists and what it holds. I prefer that to iterating over all members of each object, because it keeps the checks in their present order and leaves the code close to its current shape. The label can simply be built inside the two failing branches.

`popUp.horizontalScale` takes four lookups in `At` today and takes two afterwards. The `Door` entry drops from eight lookups to two, builds no label, and still yields volume 0.5. An entry at index 3 with volume 2 is still dropped and reported under `soundBank[3].volume` with the same text.

The case to watch is an entry that is not an object, such as a bare number. `find` on a `nlohmann::json` value returns `end()` for any non-object, so the missing-clip branch covers it and the separate `is_object` test can go from the loop. In `At` I keep that test explicit. The number check must still come before `get<float>`, which throws on other types. A test should pin down a non-object entry, a clip that is not text, a missing volume giving 1, volumes of exactly 0 and 1 being accepted, and the exact labels for a bad entry and a bad volume.

@@ -33,8 +33,10 @@
         while (true) {
             auto dot = key.find('.', start);
             std::string part = key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-            if (!j->is_object() || !j->contains(part)) return nullptr;
-            j = &(*j)[part];
+            if (!j->is_object()) return nullptr;
+            auto it = j->find(part);
+            if (it == j->end()) return nullptr;
+            j = &*it;
             if (dot == std::string::npos) return j;
             start = dot + 1;
         }
@@ -99,22 +101,23 @@
         } else {
             for (std::size_t i = 0; i < bank->size(); ++i) {
                 const Json& s = (*bank)[i];
-                std::string key = "soundBank[" + std::to_string(i) + "]";
-                if (!s.is_object() || !s.contains("clip") || !s["clip"].is_string()) {
-                    r.Bad(key, "expected {\"clip\": NAME, \"volume\": 0..1}");
+                // find returns end() for anything that is not an object, so this covers that too.
+                auto clip = s.find("clip");
+                if (clip == s.end() || !clip->is_string()) {
+                    r.Bad("soundBank[" + std::to_string(i) + "]", "expected {\"clip\": NAME, \"volume\": 0..1}");
                     continue;
                 }
-                BankSound sound{s["clip"].get<std::string>(), 1.f};
-                if (s.contains("volume")) {
+                BankSound sound{clip->get<std::string>(), 1.f};
+                if (auto volume = s.find("volume"); volume != s.end()) {
                     // The type is tested first because get<float> throws on a value that is not a
                     // number.
-                    if (!s["volume"].is_number() || s["volume"].get<float>() < 0.f || s["volume"].get<float>() > 1.f) {
-                        r.Bad(key + ".volume", "expected a number from 0 to 1");
+                    if (!volume->is_number() || volume->get<float>() < 0.f || volume->get<float>() > 1.f) {
+                        r.Bad("soundBank[" + std::to_string(i) + "].volume", "expected a number from 0 to 1");
                         // A wrong volume drops the whole sound; only a missing one falls back to
                         // 1.
                         continue;
                     }
-                    sound.volume = s["volume"].get<float>();
+                    sound.volume = volume->get<float>();
                 }
                 c.soundBank.push_back(sound);
             }
